The port scan benchmark says too little about what it measured and why it stopped. It prints a median and a count of ports present, but that count does not tell whether those ports opened or were refused, and a noisy run looks like a quiet one. When the temporary folder or a pseudo-terminal cannot be made, the program ends without a usable explanation. The output should show the spread of the scan times, how many present ports opened, and the error codes of those that did not. A failed set-up call should be named on stderr with its reason.

The scan counts a port as present whenever the last error after OpenComPort is something other than ERROR_FILE_NOT_FOUND. That is the right rule for the number it returns, but it puts two different outcomes together. A port that opened and was closed again counts the same as one that exists and was refused. The two follow different paths through the backend and may well cost different amounts of time, so somebody comparing the microseconds per name on two machines needs to know which of them took place.

Suppose four names exist and each open fails with error 5, which is ERROR_ACCESS_DENIED. Today the result ends in "4 present", exactly as it would if all four had opened. With the change, that line stays as it is and is followed by "4 present, not opened: error 5" and "0 opened". If all four open instead, there is no refusal line and the last line says "4 opened". I print the numeric code because OpenComPort leaves a Windows code in the last error, and a number needs no table of texts here.

The counting must not distort what the benchmark measures. A std::map updated in each scan would allocate inside the timed region, and its cost would grow with the number of distinct refusal codes. There is already an untimed scan before the loop, marked as the warm-up, and the present count comes from it. I therefore let scan take an optional pointer to the counts and pass it only from that warm-up call. The timed calls pass nothing, so all they gain is a null check when an open fails. The handle is still opened and closed in the same order.

The refusal test uses the handle as well as the error code. A port goes into the map only if OpenComPort returned INVALID_HANDLE_VALUE and the code is not ERROR_FILE_NOT_FOUND. Deciding by the code alone would be weaker, because the platform layer allows a device call to fail with last error 0, and such a failure would then pass for an opened port. I read GetLastError once, straight after the open, because CloseHandle sets the last error too. Since refused ports are always a subset of those counted as present, subtracting them from present gives the number that opened.

For the timing, the vector is already sorted to find the median, so its front and back are the fastest and slowest scans at no extra cost. I prefer these two values to a standard deviation, because one long interruption is easy to recognise in a maximum. The existing line with the median, the time per name and the present count keeps its format, so anything that picks out that line still finds it. The new lines come after it, indented past the label column. With a scan count of 1, the median, fastest and slowest are the same number, which is correct.

The set-up in main has the second weakness. The four pseudo-terminal calls share one condition, and if any of them fails the program returns 1 and prints nothing about it. The mkdtemp case is worse: its result goes directly into an fs::path, and a failed mkdtemp returns a null pointer, from which a path cannot validly be constructed. The reader then gets undefined behaviour instead of a message. I check that result first and build the path from pattern, which mkdtemp fills in place when it succeeds.

I split the shared condition so that each call reports under its own name. A single message for all four would still leave the reader guessing, because a missing pseudo-terminal device and a failed unlock call for different remedies. If posix_openpt fails with ENOENT, for instance, the program today exits with status 1 and no explanation. With the change, it writes "port_scan_benchmark: posix_openpt: No such file or directory" to stderr and still exits with status 1. One detail needs care: ptsname_r returns its error number, so I pass that return value on and do not rely on errno for that call.

A small helper formats these messages and returns 1, which keeps each failure branch to one statement. It writes to stderr so that the results on stdout remain clean when they are redirected. By the time the folder is set up, the first measurement has already run, and its results are still flushed when main returns. I leave the early exits otherwise as they are, so a folder made before a later failure stays behind as it does now; cleaning it up is a separate concern from reporting.

The program asserts nothing, so I see no unit test to add for it. What is worth checking by hand is that the number opened and the refusal counts add up to the present count, that the median lies between the fastest and slowest times, and that a temporary directory without write permission produces the mkdtemp message and exit status 1. The comment at the top of the source should also describe the additional output and the failure behaviour, since it is the only description of the tool's results next to its usage line.

@@ -2,17 +2,23 @@
 // closed as the main window's creation does it (through boardio's
 // OpenComPort on the real-device backend), once with the machine's own
 // /dev/ttyS nodes and once with a COM folder of four pseudo-terminals in
-// front of them. Not a test: it asserts nothing.
+// front of them. For each it prints the times of the scans and how many of
+// the ports present opened. Not a test: it asserts nothing. When the folder
+// or a pseudo-terminal cannot be made, it names the failed call on stderr and
+// exits with 1.
 //
 //   port_scan_benchmark [scans]
 #include "boardio/boardio.h"
 #include "platform/posix_backend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,16 +30,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One scan as the main window makes it; the ports it counts as present.
-int scan()
+// One scan as the main window makes it; the ports it counts as present. Given
+// refusals, it also counts there, by error code, the present ports that did
+// not open; the timed scans go without.
+int scan(std::map<win::DWORD, int>* refusals = nullptr)
 {
     int present = 0;
     for (int n = 1; n <= 255; ++n) {
         const win::HANDLE handle = boardio::OpenComPort("COM" + std::to_string(n));
-        if (win::GetLastError() != win::ERROR_FILE_NOT_FOUND)
+        const win::DWORD error = win::GetLastError();
+        if (error != win::ERROR_FILE_NOT_FOUND)
             ++present;
         if (handle != win::INVALID_HANDLE_VALUE)
             win::CloseHandle(handle);
+        else if (refusals != nullptr && error != win::ERROR_FILE_NOT_FOUND)
+            ++(*refusals)[error];
     }
     return present;
 }
@@ -42,7 +53,8 @@
 {
     platform::installBackend(
         std::make_shared<platform::PosixBackend>(platform::PosixBackend::Config{comDir}));
-    const int present = scan(); // warm
+    std::map<win::DWORD, int> refusals;
+    const int present = scan(&refusals); // warm
     std::vector<double> times;
     for (int i = 0; i < scans; ++i) {
         const auto start = Clock::now();
@@ -53,6 +65,20 @@
     const double median = times[times.size() / 2];
     std::printf("  %-34s %8.3f ms  %6.2f us per name  %3d present\n", what, median,
                 1000.0 * median / 255, present);
+    std::printf("  %-34s %8.3f ms fastest, %.3f ms slowest\n", "", times.front(), times.back());
+    int opened = present;
+    for (const auto& [error, count] : refusals) {
+        std::printf("  %-34s %3d present, not opened: error %u\n", "", count, error);
+        opened -= count;
+    }
+    std::printf("  %-34s %3d opened\n", "", opened);
+}
+
+// Names the system call that failed and why; the exit status for main.
+int fail(const char* call, int error)
+{
+    std::fprintf(stderr, "port_scan_benchmark: %s: %s\n", call, std::strerror(error));
+    return 1;
 }
 
 } // namespace
@@ -64,14 +90,21 @@
     measure("/dev/ttyS nodes only", "", scans);
 
     std::string pattern = (fs::temp_directory_path() / "pellix-scan-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return fail("mkdtemp", errno);
+    const fs::path folder = pattern;
     std::vector<int> masters;
     for (int n : {3, 4, 7, 8}) {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0)
+            return fail("posix_openpt", errno);
+        if (::grantpt(master) != 0)
+            return fail("grantpt", errno);
+        if (::unlockpt(master) != 0)
+            return fail("unlockpt", errno);
         char name[128];
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-            ::ptsname_r(master, name, sizeof name) != 0)
-            return 1;
+        if (const int error = ::ptsname_r(master, name, sizeof name); error != 0)
+            return fail("ptsname_r", error);
         masters.push_back(master);
         fs::create_symlink(name, folder / ("COM" + std::to_string(n)));
     }
